Pressing Cancel in the "Sending Invitation..." window does not reliably stop the invitation. SendInvitation never looks at the cancel between its steps, so it can go on to test the instructor's account and place the invitation. If the cancel makes an account test fail, the status window shows an account error instead.

Once the user cancels, no further request should start. The status window should say that the invitation was cancelled and not placed, and SendInvitation should return false. After the placing request has gone out, its reply still decides the outcome, as today. Otherwise a school can send an invitation it meant to withhold.

SendInvitation runs three requests in a row: a test of the installation's own account, a test of the instructor's new account, and SWB_Welcome, which places the text. Before the first one it opens a progress window and passes a cancel handler. All that handler does is set FCancel on WAN->POCHTA, provided that WAN and the client still exist.

Nothing in SendInvitation reads FCancel afterwards. The first branch depends only on the result of TestSwitchboardAccount, the second on the same call for the instructor, and the third on SWB_Welcome. Whether Cancel has any effect therefore rests entirely on the client noticing FCancel inside a request that is running at that moment.

That leaves the time between requests uncovered. After each successful test the code writes the message, calls Pause, which waits 150 through net::Wait, and then calls StepProgress. The wait probably keeps the windows responsive, so it is a natural moment for the button to be pressed. No request is running then, and the next one starts regardless. If the client clears FCancel when an operation begins, which I consider likely but have not confirmed, the cancel is simply lost.

If the client does not clear it, the result is wrong in another way. The next request probably fails because of the raised flag, and SendInvitation reports that as IPROF-71 or IPROF-70. The same happens when Cancel interrupts a test that is under way: a false result always becomes "Error: IPROF-72; ..." or "Error: IPROF-71; ...". The user then reads about a faulty account when the only thing that happened is their own cancel.

Take a send for instructor number 12 where both accounts are good, and Cancel is pressed during the pause after the first test. Under the present lines, with a client that clears its flag, the status window goes on to "Testing Switchboard Accounts", the second test's message and "Connecting to Switchboard". Then it announces that the invitation has been successfully placed, and the function returns true. With the new lines, "Testing Switchboard Accounts" is followed by "The digital invitation has been cancelled and was not placed", no second test starts, and the function returns false.

For a second example, suppose Cancel is pressed while the instructor's account is being tested, and the test returns false with the message "Connection closed". Today the status line is "Error: IPROF-71; Connection closed". After the change it is the cancellation line, and IPROF-71 is kept for a test that fails without a cancel. If the test happens to pass although Cancel was pressed, the function stops there too, instead of placing the invitation.

The obvious small fix is to read FCancel between the steps. I don't want to depend on it, because the flag belongs to the client and a request may well reset it before SendInvitation gets to look. A separate flag, SendCancelled, is set by the same handler and reset only when a new send begins, so a cancel cannot vanish in between. FCancel is still raised, because it is the only way shown here to interrupt a running request.

I keep SendCancelled at namespace scope rather than as a local variable captured by the handler. The handler captures nothing today and can stay that way, and there is no question of it holding a reference to a local variable if the progress window keeps it for longer. The cost is a piece of file-level state, which is acceptable as long as only one send runs at a time. The progress window probably ensures that, and the reset at the start of each send keeps an old cancel from affecting a new one.

Stopping early raises one more point. Today another request usually follows a cancel, whereas now none does. FCancel would then stay raised on the client and might stop whatever unrelated operation uses it next, if that operation does not clear it. StoppedByCancel therefore lowers FCancel when it ends the send. No request of this function is running at that point, so nothing loses its signal.

The checks sit directly before each request, after the status line that announces it, and also directly after each account test. Checking only after Pause would miss a press handled while StepProgress or WnStat_Add updates its window. The small price is that an announcing line such as "Connecting to Switchboard" may be followed at once by the cancellation line, which still reads sensibly.

SWB_Welcome is different, because once it has been sent the Switchboard may already hold the invitation. Claiming that it was not placed could then be false. So there is no check after that request: a success is reported with its expiry, and a failure is reported as IPROF-70 with the reply, both as today. The closing Pause and StepProgress run after either outcome, just as they do now.

Adding these checks to the nested else branches would make them deeper and repeat the same handling for both accounts. The two test steps differ only in the connection and the error code, so they become TestAccount, and the last step becomes PlaceInvitation. Both can return early, since the progress window is opened and closed in SendInvitation itself, where the single EndProgress call remains. The comment that ties the three steps to the StepProgress calls has to name the helpers, because those calls no longer stand below it. TestAccount takes the connection by non-const reference, so TestSwitchboardAccount receives the same kind of argument as before.

Without a cancel, the order of the requests and status lines is unchanged, as are the error codes, the texts and the return value. The invitation text is still built once from the same placed moment, and the status line still uses the expiry computed from it. The header describes SendInvitation by its steps and its three error codes, and those codes keep their meaning. A caller that cancels now gets false and a new status line where it might have received true.

Tests should press Cancel through the progress handler at several moments: during the pause after the first test, during the second test, and during the pause before placing. In each case I would check for a false result, exactly one cancellation line, no IPROF line, no SWB_Welcome request and a lowered FCancel. A cancel pressed while SWB_Welcome runs and is accepted should still give true and the success lines. Finally, a second send after a cancelled one should complete normally, which pins down the reset of SendCancelled.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and exchanges the "key=value" text that ties an instructor's installation to a
  * school's through the Switchboard. SendInvitation tests both accounts before it places the text
- * made by FormatInvitation; ReceiveInvitation fetches such a text, lets CheckInvitation judge it
+ * made by FormatInvitation, and it starts no further request once the user has pressed Cancel.
+ * ReceiveInvitation fetches such a text, lets CheckInvitation judge it
  * and changes settings only for icValid. The writer and the readers share the key names as plain
  * strings, so a key must be renamed at both ends. Progress and outcomes go to the status window,
  * and the receiving end also leaves its outcome in LastJixError.
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Raised by the Cancel button while SendInvitation runs and lowered only when the next send begins.
+// FCancel cannot stand in for it: that flag belongs to the client and speaks to a running request.
+bool SendCancelled = false;
+
 void StatusError(const AnsiString& code, const AnsiString& text) {
     WnStat_Add(Format("Error: %s; %s", {code, text}), true);
 }
@@ -34,6 +39,60 @@
 // A short pause between the steps, so that each status line can be read.
 void Pause() {
     net::Wait(150);
+}
+
+// True once the user has cancelled the send; the status window then says so. To be asked only while
+// the invitation has not been handed to the Switchboard, because the text promises that.
+bool StoppedByCancel() {
+    if (!SendCancelled) return false;
+    // No request of this send follows that could use up the flag, and left raised it might stop the
+    // client's next, unrelated operation.
+    WAN->POCHTA->FCancel = false;
+    WnStat_Add("The digital invitation has been cancelled and was not placed", true);
+    return true;
+}
+
+// One account test of SendInvitation with its status lines and its progress step. False when the
+// account failed, which is reported under errorCode, or when the user cancelled.
+bool TestAccount(TConnectionIOMA& account, const AnsiString& errorCode) {
+    // Catches a cancel from the pause of the step before.
+    if (StoppedByCancel()) return false;
+    AnsiString message;
+    const bool passed = WAN->TestSwitchboardAccount(account, message);
+    // Asked before the result is judged: a test that the user broke off says nothing about the
+    // account, and one that passed all the same must not lead to the next step.
+    if (StoppedByCancel()) return false;
+    if (!passed) {
+        StatusError(errorCode, message);
+        return false;
+    }
+    WnStat_Add(message, true);
+    Pause();
+    StepProgress(1, false);
+    return true;
+}
+
+// The last step of SendInvitation. Reached only after both accounts have passed, so an invitation is
+// not placed with a password that failed its test.
+bool PlaceInvitation(int ovuNumber, const AnsiString& fullName, const AnsiString& text, TDateTime expiry) {
+    WnStat_Add("Connecting to Switchboard", true);
+    // The last moment to stop. Once the request has gone out the Switchboard may hold the invitation,
+    // so from there on the reply decides what is reported, cancelled or not.
+    if (StoppedByCancel()) return false;
+    const bool accepted = WAN->POCHTA->SWB_Welcome(Installation.OwnOvuID(), ovuNumber, text);
+    if (!accepted) {
+        StatusError("IPROF-70", WAN->POCHTA->rReplyStr());
+    } else {
+        WnStat_Add(Format("A digital invitation has been successfully placed for %s, ID: %d",
+                          {fullName, ovuNumber}),
+                   true);
+        WnStat_Add(Format("The digital invitation will expire in 48 hours on %s at %s",
+                          {FormatDateTime("dd mmm yyyy", expiry), FormatDateTime("hh:nn", expiry)}),
+                   true);
+    }
+    Pause();
+    StepProgress(1, false);
+    return accepted;
 }
 
 } // namespace
@@ -90,9 +149,13 @@
 bool SendInvitation(int ovuNumber, const AnsiString& fullName, const AnsiString& mail,
                     const AnsiString& newPassword) {
     if (!WAN || !WAN->POCHTA) return false;
-    // The three steps match the three StepProgress calls below. The cancel handler only raises
-    // FCancel, and it tests WAN again because it runs later than the check above.
+    SendCancelled = false;
+    // The three steps match the StepProgress calls of TestAccount, which runs twice, and of
+    // PlaceInvitation. The cancel handler raises FCancel for a request that is under way and
+    // SendCancelled for the steps that would follow. It tests WAN again because it runs later than
+    // the check above.
     MakeProgress("Sending Invitation...", AnsiString(), 3, [] {
+        SendCancelled = true;
         if (WAN && WAN->POCHTA) WAN->POCHTA->FCancel = true;
     });
     const TDateTime placed = Now();
@@ -102,13 +165,7 @@
     const AnsiString text = FormatInvitation(Installation.OwnOvuID(), ovuNumber, placed, Installation.SchoolName,
                                              mail, newPassword);
     bool result = false;
-    AnsiString message;
-    if (!WAN->TestSwitchboardAccount(WAN->POCHTA->Connection(), message)) {
-        StatusError("IPROF-72", message);
-    } else {
-        WnStat_Add(message, true);
-        Pause();
-        StepProgress(1, false);
+    if (TestAccount(WAN->POCHTA->Connection(), "IPROF-72")) {
         WnStat_Add("Testing Switchboard Accounts", true);
         TConnectionIOMA instructor;
         // Starts from the installation's own connection and replaces just the mail, password and
@@ -117,32 +174,10 @@
         instructor.Email = mail;
         instructor.Pass = newPassword;
         instructor.Enabled = true;
-        if (!WAN->TestSwitchboardAccount(instructor, message)) {
-            StatusError("IPROF-71", message);
-        } else {
-            WnStat_Add(message, true);
-            Pause();
-            StepProgress(1, false);
-            WnStat_Add("Connecting to Switchboard", true);
-            // Reached only after both accounts have passed, so an invitation is not placed with a
-            // password that failed its test.
-            if (!WAN->POCHTA->SWB_Welcome(Installation.OwnOvuID(), ovuNumber, text)) {
-                StatusError("IPROF-70", WAN->POCHTA->rReplyStr());
-            } else {
-                WnStat_Add(Format("A digital invitation has been successfully placed for %s, ID: %d",
-                                  {fullName, ovuNumber}),
-                           true);
-                WnStat_Add(Format("The digital invitation will expire in 48 hours on %s at %s",
-                                  {FormatDateTime("dd mmm yyyy", expiry), FormatDateTime("hh:nn", expiry)}),
-                           true);
-                result = true;
-            }
-            Pause();
-            StepProgress(1, false);
-        }
-    }
-    // Every path after MakeProgress comes through here, failed or not, so the progress window is
-    // closed once; an early return above would leave it open.
+        result = TestAccount(instructor, "IPROF-71") && PlaceInvitation(ovuNumber, fullName, text, expiry);
+    }
+    // Every path after MakeProgress comes through here, whether the send succeeded, failed or was
+    // cancelled, so the progress window is closed once; an early return above would leave it open.
     EndProgress();
     return result;
 }
